When a script passes XSLtransform a table of stylesheets and something is wrong with an item, the Lua error gives only an index. If a step before the last fails, the raised message says "Invalid xsltfile at index N" and drops the reason, although the last step's failure reaches the script with a text naming the file and the line. An item that isn't a usable name is reported without saying what was found there. Make both errors explain themselves after their present wording, so that script authors can correct a chain without running its steps separately.

A failing step in the middle of a chain is the least helpful case of this function. The loop calls `session.toDocument` inside a condition and uses the returned optional only as a truth value. The `Failure` in it carries a number and a text that names the file and the line, and both are destroyed as soon as the condition has been evaluated. What remains is `Verdict::ChainStepFailed` with a null `message` and the index, so `luaL_error` can only say "Invalid xsltfile at index %d".

The contrast with the last stylesheet makes this look like an oversight. When the last step fails, the script gets nil, a number and the text, which is what `pushFailure` produces. The same broken stylesheet therefore explains itself at the end of the table and says almost nothing one place earlier. The difference between returning and raising is a documented part of the function, so I keep it. Only the content of the raised message has to improve.

The bad-name error has a smaller version of the same problem. A table item that is neither a string nor a number gives `Verdict::BadName` with a null `message`, and so does a last item whose name is empty. A script author sees "Invalid filename at index 2" and can't tell whether that item was nil, a boolean or an empty string. Those usually come from different mistakes in the script.

The reason can't simply be stored as a `std::string` in `Verdict`. `luaL_error` leaves by longjmp from `Q9Lua_xslTransform`, where the verdict lives, so the string's destructor would be skipped and its memory leaked. A `const char*` into the failure's text is no better, because the failure is gone by the time the error is raised. The text needs an owner that outlives the session and doesn't depend on destructors.

The Lua stack is such an owner, and `pushFailure` already places failure text there. I push the reason while the failure is still alive, return normally so that the session and the documents are destroyed, and then let the error branch read the string from the top of the stack. Nothing in between touches the stack. The push can raise Lua's memory error, but the comment above `transform` already accepts that one case, so the comment's claim stays true.

For a bad name no copy is needed. `luaL_typename` returns a static string owned by Lua, and "an empty name" is a literal, so `message` can point at either of them safely. The type has to be read before the item is popped, because afterwards index -1 refers to something else. Both the loop and the code for the last item need this, so I put the fetch, the check and the pop into one helper, `itemName`, instead of repeating them.

A failure's text names a file, but that file isn't necessarily the stylesheet at the reported index. It could probably be the input document, or something the stylesheet includes. I therefore put the item's name in front when the text doesn't contain it. A plain substring search is enough, because a chance match only omits the prefix while the index still identifies the item. Always adding the name would print it twice in the common case.

Take `{"first.xsl", true, "last.xsl"}` with an input that loads and a first step that succeeds. `count` is 3, and the loop reaches `i` = 2, where `lua_isstring` is false. Today the message is "Table with filenames expexted. Invalid filename at index 2". With the change the same text is followed by " (got boolean)". An empty table gives a `count` of 0 and a `lastIndex` of 1, so its message names index 1 and now ends in "(got nil)".

Now take `{"first.xsl", "last.xsl"}` and suppose that the first step fails with the text "first.xsl, line 7: unknown element". Today the script sees "Invalid xsltfile at index 1". It will see "Invalid xsltfile at index 1: first.xsl, line 7: unknown element". If the text named only "common.xsl", the part after the colon would start with "first.xsl: ". The exact form of the text belongs to the session, so this sample wording is only an illustration.

An empty string before the last position needs some care. Today it counts as a name, because `lua_isstring` is true for it, and it goes to `toDocument`; if that fails, the error is the step error rather than the bad-name error. I keep that classification, since changing it would replace one message with another. For an empty `name` the substring search succeeds at position 0, so the message doesn't begin with a stray ": ". Only the last item is tested for emptiness, as it is now.

Both messages keep their present wording, including the spelling of "expexted", and the new detail comes after the index. A script that searches for the existing text still finds it, while one that compares the whole message for equality would notice the addition. The conditions for raising stay the same, and so does the order of the steps. The failure's number is left out of the raised message, because the text is the part a person can act on.

A test should run a two-item chain whose first stylesheet is malformed, and check that the error contains both "Invalid xsltfile at index 1" and the stylesheet's file name. Further cases should put a boolean in the middle of a table, an empty string at its end, and pass an empty table, expecting "(got boolean)", "(got an empty name)" and "(got nil)". A case where the last stylesheet fails should still expect nil, a number and a text, so that raising and returning aren't confused. A chain that succeeds is worth keeping beside them, because the loop now fetches its names through the helper.

@@ -1,6 +1,8 @@
 // The work runs inside a guard and records what to raise in a verdict: the
 // Lua error is raised only once the session and its documents are destroyed,
-// since Lua raises by longjmp, which would skip their destructors.
+// since Lua raises by longjmp, which would skip their destructors. The reason
+// of a failed chain step waits on the Lua stack meanwhile, as no C++ object
+// may own it when the error is raised.
 #include "lua/XslTransform.h"
 
 #include <cstring>
@@ -16,8 +18,11 @@
 // transformation is gone: Lua raises by longjmp, which runs no destructors.
 struct Verdict {
   enum Kind { Results, BadArgument, BadName, ChainStepFailed } kind;
+  // Static text only. BadArgument: the complaint; BadName: what the table
+  // holds instead of a name; else null. For ChainStepFailed the reason is the
+  // string on top of the Lua stack.
   const char* message;
-  lua_Integer index;
+  lua_Integer index;  // the table item, for BadName and ChainStepFailed
 };
 
 // A file name argument: the text of a string or a number, up to an embedded
@@ -29,6 +34,19 @@
   return std::string(text, strnlen(text, length));
 }
 
+// Reads item i of the stylesheet table into name. An item that is neither a
+// string nor a number sets the verdict to BadName and answers false.
+bool itemName(lua_State* L, lua_Integer i, std::string& name, Verdict& verdict) {
+  lua_rawgeti(L, 1, i);
+  const bool isName = lua_isstring(L, -1);
+  if (isName)
+    name = nameAt(L, -1);
+  else
+    verdict = {Verdict::BadName, luaL_typename(L, -1), i};
+  lua_pop(L, 1);
+  return isName;
+}
+
 int pushFailure(lua_State* L, const q9::xsl::Failure& failure) {
   lua_pushnil(L);
   lua_pushnumber(L, failure.code);
@@ -36,8 +54,19 @@
   return 3;
 }
 
-// Only Lua's memory error can cut through this function; nothing else in it
-// raises.
+// Leaves on the Lua stack why a step of a chain failed: the failure's text,
+// led by the stylesheet's name unless the text already holds it (the file it
+// names may be another one).
+void pushStepReason(lua_State* L, const std::string& name, const q9::xsl::Failure& failure) {
+  std::string reason;
+  if (failure.text.find(name) == std::string::npos) reason = name + ": ";
+  reason += failure.text;
+  lua_pushlstring(L, reason.data(), reason.size());
+}
+
+// Answers the number of results pushed, which counts only while the verdict
+// stays Results. Only Lua's memory error can cut through this function;
+// nothing else in it raises.
 int transform(lua_State* L, Verdict& verdict) {
   const std::string input = nameAt(L, 2);
   const bool chain = lua_type(L, 1) == LUA_TTABLE;
@@ -61,23 +90,20 @@
   if (chain) {
     const auto count = lua_Integer(lua_rawlen(L, 1));
     for (lua_Integer i = 1; i < count; ++i) {
-      lua_rawgeti(L, 1, i);
-      const bool isName = lua_isstring(L, -1);
-      const std::string name = nameAt(L, -1);
-      lua_pop(L, 1);
+      std::string name;
+      if (!itemName(L, i, name, verdict)) return 0;
       q9::xsl::Document next;
-      if (!isName || session.toDocument(current.get(), input, name, next)) {
-        verdict = {isName ? Verdict::ChainStepFailed : Verdict::BadName, nullptr, i};
+      if (auto failure = session.toDocument(current.get(), input, name, next)) {
+        pushStepReason(L, name, *failure);
+        verdict = {Verdict::ChainStepFailed, nullptr, i};
         return 0;
       }
       current = std::move(next);
     }
     const lua_Integer lastIndex = count < 2 ? 1 : count;
-    lua_rawgeti(L, 1, lastIndex);
-    last = nameAt(L, -1);
-    lua_pop(L, 1);
+    if (!itemName(L, lastIndex, last, verdict)) return 0;
     if (last.empty()) {
-      verdict = {Verdict::BadName, nullptr, lastIndex};
+      verdict = {Verdict::BadName, "an empty name", lastIndex};
       return 0;
     }
   }
@@ -102,10 +128,12 @@
     case Verdict::BadArgument:
       return luaL_argerror(L, 1, verdict.message);
     case Verdict::BadName:
-      return luaL_error(L, "Table with filenames expexted. Invalid filename at index %d",
-                        int(verdict.index));
+      return luaL_error(L, "Table with filenames expexted. Invalid filename at index %d (got %s)",
+                        int(verdict.index), verdict.message);
     case Verdict::ChainStepFailed:
-      return luaL_error(L, "Invalid xsltfile at index %d", int(verdict.index));
+      // The reason that pushStepReason left on top of the stack.
+      return luaL_error(L, "Invalid xsltfile at index %d: %s", int(verdict.index),
+                        lua_tostring(L, -1));
   }
   return results;
 }
